The waits for the own-stories page and the story page test for being active on top of a lookup that already skips hidden pages, and one comment wrongly says that hidden pages can be found. Make these waits simpler and the comment correct, without weakening the tests.

Three waits have the same shape: openMyStories and openInfo wait for their page to show, and the test that deletes a story waits for the own-stories page to come back. Each one calls find, stores the pointer, and then returns page && page->object().activeSelf(), or the same with info. The comment in openMyStories justifies this by saying that a hidden page may still be found. That is not how find works: it calls getComponentsInChildren with includeInactive false, and that walk skips any object whose own active flag is off. The second half of the condition therefore can't be false when the first half is true, and the comment misleads anyone who writes the next wait.

I reduce each wait to find returning something other than nullptr and correct the comment to say what find guarantees. A shared helper for the three waits is the obvious alternative, but it would keep the redundant test and give it a name. Once the redundant test is gone, each wait fits on one line and there is little left to share.

The results are the same in every state. While the list is hidden behind a story page, find<MyStoriesPage>() gives nullptr, so both the present condition and the new one are false and pump keeps stepping. Once the list is active, find gives its pointer and activeSelf() is true, so both conditions are true and pump stops on the same frame. A page that is never created gives nullptr throughout, and both forms fail at pump's time limit.

The EXPECT_TRUE and ASSERT_TRUE around the waits stay, as do the settle() calls in the two helpers, because the tiles and rows still need the outstanding requests to finish. No new test is needed. The deletion test still pins down the case that matters, since it passes its wait only when the hidden list becomes active again.

@@ -116,12 +116,9 @@
 
     MyStoriesPage* openMyStories() {
         shell().OpenMyStoriesPage();
-        // A hidden page may still be found, so being active is part of the condition. Once it
-        // shows, settle() lets the outstanding work finish before the tiles are read.
-        EXPECT_TRUE(pump([this] {
-            MyStoriesPage* page = find<MyStoriesPage>();
-            return page && page->object().activeSelf();
-        }));
+        // find() passes over hidden pages, so a page that is found is also showing. settle() then
+        // lets the outstanding work finish before the tiles are read.
+        EXPECT_TRUE(pump([this] { return find<MyStoriesPage>() != nullptr; }));
         settle();
         return find<MyStoriesPage>();
     }
@@ -131,10 +128,7 @@
         MyStoriesPage* page = list();
         if (!page) page = openMyStories();
         page->OpenStoryPage(storyId);
-        EXPECT_TRUE(pump([this] {
-            StoryInfo* info = find<StoryInfo>();
-            return info && info->object().activeSelf();
-        }));
+        EXPECT_TRUE(pump([this] { return find<StoryInfo>() != nullptr; }));
         settle();
         return find<StoryInfo>();
     }
@@ -413,10 +407,7 @@
     // The story page closes after the confirmed delete, and the list, hidden until now, becomes
     // active again.
     ASSERT_TRUE(pump([this] { return find<StoryInfo>() == nullptr; }));
-    ASSERT_TRUE(pump([this] {
-        MyStoriesPage* page = find<MyStoriesPage>();
-        return page && page->object().activeSelf();
-    }));
+    ASSERT_TRUE(pump([this] { return find<MyStoriesPage>() != nullptr; }));
     // The chapter's row in the table goes together with its story.
     EXPECT_EQ(rowStatus(story, 1), "");
     EXPECT_TRUE(find<MyStoriesPage>()->_posters.empty());
